The tool path pick tests say little about moves that are not on show. The unchecked-path test expects zero hits, but it never shows that the same spot gives a hit while the path is checked. The tests do not cover the drawing range or the colour classes, and they try neither the first move nor a corner where two moves meet. Please extend them so that a pick names exactly the codes under the cursor, and so that moves hidden by the check box, the drawing range or a colour class are not picked. Users should never select something they cannot see.

The weakest spot is the unchecked-path test. It clears the check box and then expects `view.Pick(150, 75)` to return 0. Zero is also what a broken setup returns, for instance when the cursor position is wrong or the selection pass draws nothing. On its own the test cannot tell "hidden by the check box" from "never pickable here". It needs a positive pick at the same position before the box is cleared, and another one after it is set again.

The second gap is which moves are tried. The lines around the pick at (100, 50) check that the first hit names code 2, and that (60, 160) hits nothing. Looking only at `view.hits.front()` says nothing about further hits, so a pass that also reported a neighbouring code could still satisfy it. The first move and the corners are the natural additions, because index 0 and shared end points are where an index error would show.

The third gap is the path's own filtering. `CRenderingObjectToolPath` draws only the codes between its draw start and draw end, and only those whose colour class is shown. Its header says the same per-code rule serves the drawings for show and for picks alike. Selection goes through separate drawing functions, though, so the two could drift apart. If they did, a user could select a move that is not on the screen, and this file is the place that exercises a real selection pass over a real tool path.

All of these checks ask which codes of the path lie under a given cursor position, so I want one fixture helper, `PickedCodes`, that answers with a set of indices. It keeps only hits that carry the path's object id and the kind `PEK_LINE`. That way an end point that the pick filter may also admit does not disturb a check about moves. A set fits better than a vector because a code can appear in several hits, one per segment, and the order of the hits is not what these tests are about.

The helper clears `view.hits` before it picks. The view stores hits when it is handed some, and I am not certain that a pick without hits hands over an empty list, so a leftover from an earlier pick could pass for a new result. The helper also expects `Pick` to return at least 0, since -1 means that the selection buffer overflowed and no hits were processed. Where a test wants nothing at all under the cursor, I call `view.Pick` directly and compare with 0. That is stricter than an empty set of moves, because it rules out hits of any other kind as well.

The positions follow from the scale that the existing comments give: client (100, 50) is world (0, 5) and (60, 160) is world (-4, -6), so ten pixels make one unit, with the origin at (100, 100). Client (125, 100) is therefore world (2.5, 0), on the first move. Client (150, 100) is the corner (5, 0) and (150, 50) is the corner (5, 5). The default pick region is ten pixels wide, which is half a unit to each side. A pick at (125, 100) thus covers x from 2 to 3 and touches code 0 alone, while (150, 50) touches codes 1 and 2 and must report both.

For the drawing range I move one limit at a time. With the draw end at 1, the corner (150, 50) has to give only code 1 and the middle of code 2 has to give 0 hits. Raising the draw start to 1 must then silence (125, 100), and the corner (150, 100) must keep code 1 only. Moving the end back to 2 brings both codes back at (150, 50). The corners are useful here because the hidden and the shown move lie under the same cursor, so the check proves that the right one is left out.

For the colour classes, colouring by length is the handiest mode, because the moves already differ in length: 5 mm for codes 0 and 1, and 10 mm for code 2. The class is the index of the first border above the value. With borders starting at 6 and 20, a length of 5 gives class 0 and a length of 10 gives class 1. Colouring by G code would need other codes in the path, since every move there is a G01. I assert the classes of codes 1 and 2 first, so that a wrong classification is not mistaken for a picking fault.

With only bit 0 shown, the pick at (150, 50) should give code 1, and (100, 50) should give 0 hits. With only bit 1 shown, the same corner gives code 2 and (150, 75) gives 0 hits. Going back to the single colour should make both codes pickable again, because codes without a class are always drawn. That last step also shows that the class flags belong to their mode and do not linger once it is left.

In the unchecked test, the present lines give one result, 0 at (150, 75). With the additions the same position gives code 1, then 0, then code 1 again. The existing expectation stays as it is between the two positive ones. I look the tree item up once and keep the pointer, since changing a check box should not replace the item.

I considered a second tool path in the tree to test that hits go to the right object, but that is about resolving picks and would need a builder for paths. It can stand apart from this work, whose subject is that picking follows what is on show. No production code has to change, because the expectations follow from what the tool path and tree headers already promise. The one thing still to be confirmed by running is that the selection drawing respects the draw start and end as the normal drawing does, which the headers strongly suggest.

@@ -1,6 +1,7 @@
 // A direct Pick over a tool path drawn from the object tree: the hit names
 // the path and the code under the cursor, and the tree's resolve pass binds
-// a pick to that tool path.
+// a pick to that tool path. Picks follow what is on show: the check box, the
+// drawing range and the colour classes.
 #include "core/QvNcCodeLine.h"
 #include "scene/ManagerRenderingObject.h"
 #include "scene/ManagerTemporaryObject.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -47,6 +51,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    using Codes = std::set<std::uint32_t>;
+
+    // The codes of the tool path whose moves a pick at (x, y) hits.
+    Codes PickedCodes(int x, int y)
+    {
+        view.hits.clear();  // no hit of an earlier pick may count
+        EXPECT_GE(view.Pick(x, y), 0);
+        Codes codes;
+        for (const CPickInformation& hit : view.hits)
+            if (hit.nameCount >= 4 && hit.names[0] == static_cast<std::uint32_t>(toolPath->GetObjectId()) &&
+                hit.names[2] == PEK_LINE)
+                codes.insert(hit.names[3]);
+        return codes;
+    }
+
     // Start-up order; destroyed in reverse, after the tree and the view.
     CVesk3DManagerPickObject picks;
     CManagerRenderingObject manager;
@@ -78,12 +97,20 @@
     ASSERT_GT(view.Pick(100, 50), 0);  // world (0, 5): code 2
     EXPECT_EQ(view.hits.front().names[3], 2u);
     EXPECT_EQ(view.Pick(60, 160), 0);  // world (-4, -6): nothing
+
+    EXPECT_EQ(PickedCodes(125, 100), Codes{0u});         // world (2.5, 0): code 0
+    EXPECT_EQ(PickedCodes(150, 100), (Codes{0u, 1u}));  // the corner (5, 0)
+    EXPECT_EQ(PickedCodes(150, 50), (Codes{1u, 2u}));   // the corner (5, 5)
 }
 
 TEST_F(ToolPathPick, AnUncheckedPathIsNeitherDrawnNorPicked)
 {
-    CTreeCtrlRenderingObject::SetCheck(tree.FindItem(toolPath), false);
+    QTreeWidgetItem* item = tree.FindItem(toolPath);
+    ASSERT_EQ(PickedCodes(150, 75), Codes{1u});
+    CTreeCtrlRenderingObject::SetCheck(item, false);
     EXPECT_EQ(view.Pick(150, 75), 0);
+    CTreeCtrlRenderingObject::SetCheck(item, true);
+    EXPECT_EQ(PickedCodes(150, 75), Codes{1u});
 }
 
 TEST_F(ToolPathPick, DrawAllVisitsCheckedChildrenInBothPasses)
@@ -104,4 +131,41 @@
     EXPECT_EQ(opaqueLog, once);
 }
 
+TEST_F(ToolPathPick, OnlyCodesOfTheDrawingRangeArePicked)
+{
+    toolPath->SetDrawEnd(1);  // codes 0 and 1
+    EXPECT_EQ(PickedCodes(125, 100), Codes{0u});
+    EXPECT_EQ(PickedCodes(150, 50), Codes{1u});
+    EXPECT_EQ(view.Pick(100, 50), 0);
+
+    toolPath->SetDrawStart(1);  // code 1 alone
+    EXPECT_EQ(view.Pick(125, 100), 0);
+    EXPECT_EQ(PickedCodes(150, 100), Codes{1u});
+
+    toolPath->SetDrawEnd(2);  // codes 1 and 2
+    EXPECT_EQ(PickedCodes(150, 50), (Codes{1u, 2u}));
+}
+
+TEST_F(ToolPathPick, OnlyCodesOfAShownColourClassArePicked)
+{
+    // By length, codes 0 and 1 (5 mm) are of class 0, code 2 (10 mm) of class 1.
+    const float borders[7] = {6, 20, 30, 40, 50, 60, 70};
+    toolPath->SetLineColorMode(LCM_LENGTH);
+    toolPath->SetLengthColorThresholds(borders);
+    ASSERT_EQ(toolPath->GetColorClass(1), 0);
+    ASSERT_EQ(toolPath->GetColorClass(2), 1);
+
+    toolPath->SetLengthColorFlags(1u << 0);
+    EXPECT_EQ(PickedCodes(150, 50), Codes{1u});
+    EXPECT_EQ(view.Pick(100, 50), 0);
+
+    toolPath->SetLengthColorFlags(1u << 1);
+    EXPECT_EQ(PickedCodes(150, 50), Codes{2u});
+    EXPECT_EQ(view.Pick(150, 75), 0);
+
+    // The single colour has no classes, so it hides nothing.
+    toolPath->SetLineColorMode(LCM_SINGLE);
+    EXPECT_EQ(PickedCodes(150, 50), (Codes{1u, 2u}));
+}
+
 }  // namespace
